The IsKeyDown tests cover too little of what the recorder relies on. Most of the keys named in platform::key, such as Tab, Return and Escape, are never pressed. Control and Alt are pressed only on the left, and no test holds both sides of a modifier at once. A wrong or missing mapping could therefore go unnoticed.

Please have each named key pressed by itself and told apart from the others. Check that a generic modifier stays down until both of its sides are up, and that a mouse button and a key can be held together. A button that a test leaves pressed should also be released during cleanup, as keys already are.

The contract of IsKeyDown in the Desktop interface covers any code from the key namespace, and it says that kShift, kControl and kAlt mean either the left or the right key. These tests check only a small part of that. The lines at the end of the modifier test release XK_Control_L and XK_Alt_L and expect both generic codes to be up, which covers the left side only. Names such as kTab, kReturn and kEscape are probably not pressed by any test here.

That matters because the recorder refers to keys by number in the Windows numbering, while the X server knows only keycodes and keysyms. Something in the X11 backend has to translate between the two, probably entry by entry. A table of that sort can be right for F2 and wrong for Escape, so testing one function key says little about the other names. The natural answer is to test the whole set of names from one list.

I therefore put the twelve codes of the key namespace into kNamedKeys, each next to the keysym that should hold it down. ExpectOnlyDown takes the set of codes that should be down and walks the whole list, so it checks both the positive and the negative answers. The alternative is to write a pair of EXPECT lines for each key, but that grows quickly and usually leaves out the negative half. Two names that share one physical key by mistake would then pass, because each of them reports down when asked about alone.

Take XK_Return as an example. Suppose the backend maps kReturn, 0x0D, to the wrong key. The present checks around F2 and the modifiers do not touch that code, so they would still pass. With the new loop, pressing XK_Return makes IsKeyDown(0x0D) return false where the set {0x0D} requires true, and the check fails with "code 13" in its message. If kEscape also answered to the Return key, the same pass would report code 27, because that code is not in the set and must be up.

The modifiers need more than a single press, because "either side" is a statement about two keys. For each of the three modifiers I press the right key alone, add the left key, release the right key, press it again and then release the left key. The generic code has to stay down through all of these steps. It may go up only when the last key is released.

With Control, the right key alone must already give true for kControl, 0x11. A backend that looked only at the left key would return false there. After the left key is added and the right one released, the code must still be true, and the same holds once the right key is back and the left one is up. A backend that treated the release of one side as the release of the modifier would fail at one of those two points. At each step the other eleven named codes must be up, so a Control press that also showed as Alt would be caught too.

The mouse test raises a separate problem of cleanup. TearDown releases the keycodes in pressed_, but the button test calls XTestFakeButtonEvent directly, so nothing records the button. Today the checks between press and release are EXPECT macros, which do not stop the test, so the release is normally reached. An exception or a later ASSERT between the two calls would leave button 1 down on the server. The display connection stays open for the whole run, so the next test would inherit that button.

I solve this with a Button helper that works like Key: it sends the event, syncs, and remembers a press in pressedButtons_. TearDown then sends a release for every entry, just as it does for keys, including entries that the test has already released. I keep that rule the same for both vectors instead of erasing entries on release. A second release of something that is already up should have no effect on the server, and the existing key cleanup already depends on that.

The button test is also a good place to check that the two kinds of input do not disturb each other. While button 1 is down, no named key may be reported. Pressing F2 then makes kF2 the only named key that is down, while 0x01 stays true. After the button is released, 0x01 must be false and F2 must still be held. The checks on 0x01 and 0x02 that are there now remain as they are.

I deliberately do not assert which X button answers to 0x02. The present check only says that button 1 must not show under that code, and I prefer not to build an expectation on a mapping that I have not confirmed. I also limit the modifier steps to the generic codes, because those are what the interface documents. The right keys have to exist in the server's keymap for this to work. If one does not, Key already reports a fatal failure that names the symbol, which is clearer than a confusing false answer later.

Both loops press several keys from the same lines, so a failing line number alone would not identify the key. SCOPED_TRACE with the keysym's name solves that, and the message in ExpectOnlyDown adds the code that gave the wrong answer. The comment at the top of the file also has to mention buttons and the check over all named codes, because its description of the cleanup speaks only of keys.

@@ -2,8 +2,9 @@
  * Tests IsKeyDown against a real X server by faking key and button presses with the XTest
  * extension. It must see keys whichever window has the focus, map numeric codes such as 113, 'A',
  * 0xA1 and 0x01 to X keys and buttons, report a generic modifier when either side is down, and
- * answer false for codes with no key. KeyStateTest records each key it presses and releases them
- * all in TearDown, so a test that fails midway does not leave keys held down for the next one.
+ * answer false for codes with no key. Each code of platform::key is also pressed alone and told
+ * apart from the others. KeyStateTest records each key and button it presses and releases them all
+ * in TearDown, so a test that fails midway does not leave them held down for the next one.
  */
 #include "x11_fixture.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform::testing {
 namespace {
+
+// The codes of platform::key, each with an X key that holds it down (the left one of a modifier).
+struct NamedKey {
+    int code;
+    KeySym sym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::kBackspace, XK_BackSpace}, {key::kTab, XK_Tab},           {key::kReturn, XK_Return},
+    {key::kShift, XK_Shift_L},       {key::kControl, XK_Control_L}, {key::kAlt, XK_Alt_L},
+    {key::kPause, XK_Pause},         {key::kEscape, XK_Escape},     {key::kSpace, XK_space},
+    {key::kF1, XK_F1},               {key::kF2, XK_F2},             {key::kF12, XK_F12},
+};
 
 class KeyStateTest : public X11Test {
   protected:
@@ -23,9 +36,11 @@
         ASSERT_TRUE(XTestQueryExtension(display_, &event, &error, &major, &minor));
     }
     void TearDown() override {
-        // Every key pressed during the test gets a release here, including keys the test already
-        // released itself.
+        // Every key and button pressed during the test gets a release here, including those the
+        // test already released itself.
         for (KeyCode code : pressed_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        for (unsigned button : pressedButtons_)
+            XTestFakeButtonEvent(display_, button, False, CurrentTime);
         if (display_) XSync(display_, False);
         X11Test::TearDown();
     }
@@ -38,7 +53,19 @@
         XSync(display_, False);
         if (down) pressed_.push_back(code);
     }
+    void Button(unsigned button, bool down) {
+        XTestFakeButtonEvent(display_, button, down, CurrentTime);
+        XSync(display_, False);
+        if (down) pressedButtons_.push_back(button);
+    }
+    // Asks for every code of kNamedKeys: those in `held` must be down and the rest up.
+    void ExpectOnlyDown(const std::set<int>& held) {
+        for (const NamedKey& named : kNamedKeys)
+            EXPECT_EQ(desktop_->IsKeyDown(named.code), held.count(named.code) != 0)
+                << "code " << named.code;
+    }
     std::vector<KeyCode> pressed_;
+    std::vector<unsigned> pressedButtons_;
 };
 
 TEST_F(KeyStateTest, F2IsSeenDownThenUpWhateverHasTheFocus) {
@@ -81,6 +108,39 @@
     EXPECT_FALSE(desktop_->IsKeyDown(key::kAlt));
 }
 
+TEST_F(KeyStateTest, ModifierStaysDownUntilBothSidesAreUp) {
+    const struct { int code; KeySym left, right; } modifiers[] = {
+        {key::kShift, XK_Shift_L, XK_Shift_R},
+        {key::kControl, XK_Control_L, XK_Control_R},
+        {key::kAlt, XK_Alt_L, XK_Alt_R},
+    };
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(XKeysymToString(modifier.left));
+        Key(modifier.right, true);
+        ExpectOnlyDown({modifier.code});
+        Key(modifier.left, true);
+        ExpectOnlyDown({modifier.code});
+        Key(modifier.right, false);  // the left one still holds it
+        ExpectOnlyDown({modifier.code});
+        Key(modifier.right, true);
+        Key(modifier.left, false);  // now the right one does
+        ExpectOnlyDown({modifier.code});
+        Key(modifier.right, false);
+        ExpectOnlyDown({});
+    }
+}
+
+TEST_F(KeyStateTest, EachNamedKeyIsSeenAlone) {
+    ExpectOnlyDown({});
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(XKeysymToString(named.sym));
+        Key(named.sym, true);
+        ExpectOnlyDown({named.code});
+        Key(named.sym, false);
+        ExpectOnlyDown({});
+    }
+}
+
 TEST_F(KeyStateTest, LettersDigitsAndUnknownCodes) {
     // The letter is queried by its uppercase character and the digit by its own character.
     Key(XK_a, true);
@@ -99,13 +159,17 @@
     EXPECT_FALSE(desktop_->IsKeyDown(0x01));
     // A button press goes through the same IsKeyDown query: button 1 must show as 0x01 and not as
     // 0x02.
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
+    Button(1, true);
     EXPECT_TRUE(desktop_->IsKeyDown(0x01));
     EXPECT_FALSE(desktop_->IsKeyDown(0x02));
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    ExpectOnlyDown({});
+    // A key and a button held together are each seen, and releasing the button leaves the key.
+    Key(XK_F2, true);
+    EXPECT_TRUE(desktop_->IsKeyDown(0x01));
+    ExpectOnlyDown({key::kF2});
+    Button(1, false);
     EXPECT_FALSE(desktop_->IsKeyDown(0x01));
+    ExpectOnlyDown({key::kF2});
 }
 
 }  // namespace
